The shell command tests cover moving lines but not copying them. A copy may land inside the range it copies, where a move is refused, and it can easily pick up its own output there. Pin down the resulting text for copies to the end, to the top and into the range.

The last test of the file ends with the refusal "Move lines into themselves", and the header comment closes its list of topics with line moves. Copying is the sibling operation: copy_lines is declared in excmd/shellcmd.h next to move_lines. Its contract differs at exactly this point, because a destination inside the range is allowed and each original line must be copied once. The header comment names no copies, so I add a test for them and extend the comment to match.

The risk lies in line numbers that shift while the copy runs. Take the text 1, 2, 3, 4 and copy lines 1 to 3 below line 2. The declared behaviour gives 1, 2, 1, 2, 3, 3, 4. A loop that ignores the shift copies "1" and "2" correctly, but line 3 is by then the new "1", so it ends with 1, 2, 1, 2, 1, 3, 4. Copying lines 3 and 4 to destination 0 has a similar trap. The correct result is 3, 4, 1, 2, 3, 4, whereas a loop with fixed numbers takes "3" twice. Copying lines 1 and 2 below line 4 shifts nothing in the range and serves as the plain case.

I put the three cases in a table, because they differ only in the range, the destination and the expected text. Each case starts again from the same four lines, so a failure in one does not distort the next. The alternative is to chain the copies on one growing text, but then the expected lists get long and hard to check by eye. set_lines replaces the text without saving it for undo, and copy_lines probably saves an undo entry. I therefore call undo_sync after each copy, so that no open undo step spans the replacement.

The test compares the whole text, which catches a wrong line, a wrong order and a wrong count together. I leave out the cursor position and the wording of the line report, since the declaration of copy_lines promises neither precisely. The failure message carries the destination, which is different in each case and so identifies the one that broke.

@@ -1,8 +1,9 @@
 // Shell and filter commands in process: quoting of names for the command
 // interpreter, exclusive temporary files, filters through a temporary
 // folder whose name needs quoting (and nothing left in it afterwards, also
-// when the command fails), the "!" command's checks, secure mode, and line
-// moves that carry the :global marks along.
+// when the command fails), the "!" command's checks, secure mode, line moves
+// that carry the :global marks along, and line copies, also into the range
+// being copied.
 #include "../buffers/edit_fixture.h"
 
 #include <cstdint>
@@ -278,4 +279,23 @@
     EXPECT_TRUE(on_screen("Move lines into themselves"));
 }
 
+TEST_F(ShellTest, CopiedLinesMayLandInsideTheirRange)
+{
+    struct Case {
+        LineNumber line1, line2, dest;
+        std::vector<std::string> result;
+    } cases[] = {
+        {1, 2, 4, {"1", "2", "3", "4", "1", "2"}},
+        {3, 4, 0, {"3", "4", "1", "2", "3", "4"}},
+        // The new lines push "3" down; it must still be the original that is copied.
+        {1, 3, 2, {"1", "2", "1", "2", "3", "3", "4"}},
+    };
+    for (const Case &c : cases) {
+        set_lines({"1", "2", "3", "4"});
+        copy_lines(c.line1, c.line2, c.dest);
+        undo_sync();  // set_lines must not replace the text under an open undo step
+        EXPECT_EQ(lines(), c.result) << "copied below line " << c.dest;
+    }
+}
+
 } // namespace
